The sound tests on SDL's disk driver can pass although the device never played. The output lets a sound go by at its own pace when no device opens, so the position still advances, and a recording left in the test's output file by an earlier run is then taken for this run's sound. The position test does not look at the device's output at all, and the recording test counts leading silence as played. These tests should fail unless this run's device really wrote the expected sound, so that a broken output does not go unnoticed.

The disk-driver tests rest on two sources of evidence: the position that PlayedFrames reports, and the raw file that the device writes. I want to know what each of them proves on its own. The position proves less than it seems to. When the device cannot be opened, the SDL output lets each sound go by unheard at its own pace, and its position still reaches the sound's length. A test that waits for the position is therefore satisfied with no device behind it.

That leaves the file as the only real witness, and the file can be stale. OpenDiskOutput points SDL_DISKAUDIOFILE at diskFile_, and Written reads the same path back once the output is gone. Neither of them makes sure that the content comes from this run. If an earlier run left a good recording there and this run's device fails to open, the device does not overwrite the file. Written then returns the old samples.

The two weaknesses combine badly. Suppose the first run works and leaves half a second of tone in the file. In the second run the device does not open, the sound goes by silently, the wait for the position succeeds, and Written hands over the tone from the first run. Under the present code the length, pitch and loudness checks in the tone test all pass, although the second run played nothing. With the new code the old file is gone before the output is created, so Written finds no file and reports a failure.

I remove the file in OpenDiskOutput, directly before CreateSdlAudioOutput, because the device may start opening the file as soon as the output exists. A later removal could delete the file that this run is writing. The std::filesystem::remove overload without an error code suits a test: a file that does not exist is no error for it, and a file that cannot be deleted raises an exception, which fails the test instead of leaving the doubt in place. A fresh file name for each run would also avoid stale content, but it would fill the output folder.

Written has to deal with the absent file itself. I do not want to depend on what ReadFileBytes does with a missing path, which would still have to be checked. An explicit std::filesystem::exists test with ADD_FAILURE names the file and the cause, and Written returns an empty vector after it. The check comes after output_.reset(), so the device has had its whole life to create the file. In the tone test the empty vector then stops at the assertion that something was played.

The position test needs more than a clean file, because it does not read the file at all. Take a Rate of 22050 and a Seconds of 0.6, so that the sound is 13230 frames long. With no device, about 6615 frames have gone by after 300 ms. That is below the 8820 that the clock bound allows and below the length, and after another second the position equals 13230. The present checks accept this, although the position has followed a clock and no device.

With the new code the same run fails, since Written finds no file. When the device does play, the file should hold about 26460 loud samples at DeviceRate, which is 0.6 s, and I check this to within 0.02 s, the tolerance that the tone test already uses. I also check the pitch against 440 Hz, because length alone would accept any loud noise that lasts as long. The wait of one second before the final position check also leaves the device ample time to write the end of the tone.

Both tests now need the loud stretch of the output and its pitch, so I move that arithmetic out of the tone test into LoudPart and Pitch instead of copying it. The threshold of 1000 and the counting of zero crossings stay as they are, so the tone test reaches the same length and pitch as before for the same samples. LoudPart returns a vector and not a pair of iterators, because it is called directly on the temporary that Written returns, and iterators into that temporary would dangle.

An output with no loud sample is the edge case for these helpers. The forward search then ends at written.end(), and LoudPart returns an empty vector before it searches backwards. Pitch would divide zero by zero for an empty tone, so both tests assert that the tone is not empty before they ask for its pitch.

The recording test has a weakness of its own in its lower bound. The count called played runs from recording.begin() to the first mismatch, but the comparison starts at spoken, the first sample that is not zero. The leading silence is thus credited without having been compared. Suppose that the recording begins with 6000 zero samples and the device plays only 100 samples of sound. The present count is 6100, which passes the bound of DeviceRate / 10, or 4410. Counted from spoken it is 100, and the test fails as it should.

The stricter bound still has to hold for a correct output. The test probably waits until the position is a tenth of a second past the first sound, and the position counts frames that the device has consumed, so at least that much sound should be in the file. The upper bound keeps using played, since it limits how far into the whole recording playback went. I also require that the file has at least as much silence before heard as the recording has before spoken. A sound plays from its first byte, and silence that the device ran before the start only adds to that stretch, so the comparison must be "at least" and not "equal".

What these tests should pin down together is that a missing device fails them, whatever an earlier run left in the folder, and that a position which advances is backed by samples in the file. The sound output itself needs no change for this, because its silent fallback is intended behaviour. The existing limits keep their values, and the one lower bound that moves becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,27 @@
 
 // The disk driver takes the format asked for: the commentary's own.
 constexpr int DeviceRate = 44100;
+
+// The tone in what the device wrote: from the first loud sample to the last, empty without any.
+std::vector<std::int16_t> LoudPart(const std::vector<std::int16_t>& written)
+{
+    const auto loud = [](std::int16_t s) { return std::abs(s) > 1000; };
+    const auto first = std::find_if(written.begin(), written.end(), loud);
+    if (first == written.end())
+        return {};
+    const auto last = std::find_if(written.rbegin(), written.rend(), loud).base();
+    return std::vector<std::int16_t>(first, last);
+}
+
+// The pitch in Hz of a tone, not empty, at the device's rate: two zero crossings a period.
+double Pitch(const std::vector<std::int16_t>& tone)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        if ((tone[i - 1] < 0) != (tone[i] < 0))
+            ++crossings;
+    return crossings / 2.0 / (static_cast<double>(tone.size()) / DeviceRate);
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -57,16 +79,23 @@
     {
         SetEnvironment("SDL_AUDIODRIVER", "disk");
         SetEnvironment("SDL_DISKAUDIOFILE", diskFile_.c_str());
+        // What an earlier run left must not pass for the sound of this one.
+        std::filesystem::remove(diskFile_);
         output_ = CreateSdlAudioOutput();
         ASSERT_NE(output_, nullptr);
         SetAudioOutput(output_.get());
     }
 
     // Closes the device, which closes its file, and returns what it wrote as 16-bit mono samples.
+    // Fails the test when there is no file: the device never opened, and the sound went by unheard.
     std::vector<std::int16_t> Written()
     {
         SetAudioOutput(nullptr);
         output_.reset();
+        if (!std::filesystem::exists(diskFile_)) {
+            ADD_FAILURE() << "the device never opened its file " << diskFile_;
+            return {};
+        }
         return Samples16(ReadFileBytes(diskFile_));
     }
 
@@ -111,9 +140,13 @@
     const auto heard = std::find_if(written.begin(), written.end(), isSound);
     const auto spoken = std::find_if(recording.begin(), recording.end(), isSound);
     ASSERT_NE(heard, written.end());
+    EXPECT_GE(heard - written.begin(), spoken - recording.begin())
+        << "the recording's leading silence was not played";
     const auto [heardEnd, spokenEnd] = std::mismatch(heard, written.end(), spoken, recording.end());
     const auto played = spokenEnd - recording.begin();
-    EXPECT_GE(played, DeviceRate / 10) << "too little of the recording was played";
+    // Only what was compared counts here, not the leading silence.
+    const auto sounded = spokenEnd - spoken;
+    EXPECT_GE(sounded, DeviceRate / 10) << "too little of the recording was played";
     EXPECT_LE(played, DeviceRate) << "the recording went on after the stop";
     EXPECT_TRUE(std::all_of(heardEnd, written.end(), [](std::int16_t s) { return s == 0; }))
         << "after the stop the device must play silence";
@@ -130,27 +163,19 @@
     const std::uint64_t frames = static_cast<std::uint64_t>(22050 * Seconds);
     ASSERT_TRUE(Eventually([&](std::uint64_t played) { return played >= frames; })) << "the tone was never played out";
     std::this_thread::sleep_for(300ms);   // the device writes what it took, and some silence after it
-    const std::vector<std::int16_t> written = Written();
-
-    const auto loud = [](std::int16_t s) { return std::abs(s) > 1000; };
-    const auto first = std::find_if(written.begin(), written.end(), loud);
-    ASSERT_NE(first, written.end()) << "nothing was played";
-    const auto last = std::find_if(written.rbegin(), written.rend(), loud).base();
-    const double length = static_cast<double>(last - first) / DeviceRate;
-    EXPECT_NEAR(length, Seconds, 0.02);
-
-    int crossings = 0;
+    const std::vector<std::int16_t> tone = LoudPart(Written());
+    ASSERT_FALSE(tone.empty()) << "nothing was played";
+    EXPECT_NEAR(static_cast<double>(tone.size()) / DeviceRate, Seconds, 0.02);
+    EXPECT_NEAR(Pitch(tone), Hz, Hz * 0.02);
+
     long long sum = 0;
     int peak = 0;
-    for (auto it = first; it != last; ++it) {
-        if (it != first && (*(it - 1) < 0) != (*it < 0))
-            ++crossings;
-        sum += *it;
-        peak = std::max(peak, std::abs(static_cast<int>(*it)));
-    }
-    EXPECT_NEAR(crossings / 2.0 / length, Hz, Hz * 0.02);
+    for (const std::int16_t s : tone) {
+        sum += s;
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
     EXPECT_NEAR(peak, Amplitude * 32768, 0.1 * Amplitude * 32768);
-    EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(last - first), 0.0, 300.0)
+    EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(tone.size()), 0.0, 300.0)
         << "8-bit samples are unsigned around 128";
 }
 
@@ -178,6 +203,13 @@
 
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(PlayedFrames(), length);
+
+    // Without a device the position moves with the clock all the same: only the file tells that
+    // the device took the sound, and the whole of it.
+    const std::vector<std::int16_t> tone = LoudPart(Written());
+    ASSERT_FALSE(tone.empty()) << "the position moved, but nothing was played";
+    EXPECT_NEAR(static_cast<double>(tone.size()) / DeviceRate, Seconds, 0.02);
+    EXPECT_NEAR(Pitch(tone), 440, 440 * 0.02);
 }
 
 // Without a driver that plays, the output is not created and the program says, once, that it is
